When a damaged table is rebuilt, a failed write to the new table is treated like an unreadable row, so readable rows vanish silently. Such a failure should end the repair with its error, and a row that cannot be read should not cost the row after it.

CopyReadableRows wraps the whole loop in one try block, so its DbError handler catches two different failures. One comes from reading source, which the loop is meant to survive by stepping past the bad row id. The other comes from insert.Step(), which writes to the new table. A full disk there says nothing about the row just read, yet the handler treats it as a damaged page and carries on. The handler's ++next also runs after next has already been set to the row id plus one, so any error raised after that assignment skips a second row that was never tried.

Take rows 1 to 10, all readable, with only the write of row 5 failing. At present next is 6 when the error arrives and the handler makes it 7, so the second pass copies 7 to 10. The function returns 8, and rows 5 and 6 are missing without any sign of it. With the change, the error from row 5 leaves the function. If instead reading or binding a value of row 6 raises a DbError, next now goes from 7 to 8 and row 7 is lost. With next held at 6 until the values are bound, the handler moves it to 7 and row 7 is copied.

I use a flag that is true only around insert.Step(), and the handler rethrows when it is set. Letting everything after scan.Step() escape would be simpler, but then one garbage value in a damaged row could probably stop the whole recovery, which is the case this loop exists to tolerate. I also do not move the assignment of next entirely behind the binding. With a large gap in the row ids, next would still sit far below the failing row, and the loop would use up its probes one id at a time.

Rows dropped by INSERT OR IGNORE raise no error, so they are still counted. Repair already reports failures as DbError, so its caller in the log code probably needs no change, though that should be checked. I also expect the rebuilt file to replace the old one only after the copy succeeds, which would leave the damaged table in place when a write fails. A test should make a write to the new table fail and expect the error instead of a smaller count, and check that an unreadable row 5 among 10 still yields the other nine.

@@ -406,7 +406,8 @@
 }
 
 // Copies rows from source in rowid order and returns how many it passed to insert; rows that
-// INSERT OR IGNORE drops are counted as well.
+// INSERT OR IGNORE drops are counted as well. A row that cannot be read is left out, but a failed
+// write to the new table is thrown to the caller, because the rows behind it are still readable.
 int TableEngine::CopyReadableRows(Connection& source, const QStringList& columns,
                                   Statement& insert) {
     const int count = static_cast<int>(columns.size());
@@ -430,19 +431,30 @@
     for (qint64 probes = 0; probes < kMaxProbes; ++probes) {
         scan.Reset();
         scan.BindInt(1, next);
+        // True only while a row is being written, to tell a failed write from a failed read.
+        bool writing = false;
         try {
             while (scan.Step()) {
-                next = scan.ColumnInt(0) + 1;
+                // Until all its values are bound, next stays on this row, so that an error steps
+                // past this row alone.
+                next = scan.ColumnInt(0);
                 insert.Reset();
                 for (int i = 0; i < count; ++i) {
                     insert.Bind(i + 1, scan.ColumnValue(i + 1));
                 }
+                ++next;
+                writing = true;
                 insert.Step();
+                writing = false;
                 ++copied;
             }
             // A scan that runs to its end without an error finishes the copy.
             break;
         } catch (const DbError&) {
+            // A failed write, on a full disk for example, is no fault of the row.
+            if (writing) {
+                throw;
+            }
             // A damaged page: step past the row id that could not be read.
             ++next;
             if (maxRowId >= 0 && next > maxRowId) {
